The parser and the text form of KvarnUsEast1RegionalEndpoint are checked far less than those of IvrixRegionalEndpoint, so a slip in one of these near-twin functions could pass unnoticed. The tests should cover legacy, empty, untrimmed, unset and out-of-range values for the Kvarn type, and regional text for Ivrix.

The Parsers test treats two near-identical types unevenly. GetIvrixRegionalEndpoint is checked with both valid words and with a loop of rejected texts. GetKvarnUsEast1RegionalEndpoint gets only "REGIONAL" and "x". The String checks have a similar gap: the Ivrix type is checked for kUnset, kLegacy and the number 7, but not for kRegional, while the Kvarn type is checked for kRegional alone. Twin functions like these invite copy mistakes, and the test would miss several of them. I know of no fault in the functions themselves; the fault is in what the test lets through.

The header promises the same rules for both parsers: either word in any case, no trimming, and an error for anything else, the empty text included, with the type's own name in the message. It also gives both String overloads the same four results. So I can state the expected values without guessing. I keep "x" and put it in a loop next to "" and "regional ", shaped like the Ivrix loop. A shared template helper for both types would save a few lines, but it would hide the literal message texts, which are what the test is there to show.

Take "regional " with its trailing blank. If the Kvarn parser trimmed its input, it would return kRegional, and the present lines would still pass because they never try such a text. With the loop, ASSERT_FALSE(got) fails for it. Likewise, if String returned "regional" for KvarnUsEast1RegionalEndpoint::kLegacy, the present checks would pass, whereas the new one expects "legacy" and fails.

For "" the expected message ends in "for " with nothing after it, which the same std::string concatenation produces. The cast of 7 to the Kvarn enum is well defined because its underlying type is int. The comment above the Ivrix loop speaks of "this parser", so it has to cover both parsers once the second loop relies on the same rule.

@@ -29,8 +29,8 @@
 
   EXPECT_EQ(GetIvrixRegionalEndpoint("Regional"), IvrixRegionalEndpoint::kRegional);
   EXPECT_EQ(GetIvrixRegionalEndpoint("legacy"), IvrixRegionalEndpoint::kLegacy);
-  // Unlike SetFromString, this parser neither trims nor accepts the empty text. The error ends
-  // with the text as given, so for "" it ends in "for " and nothing more.
+  // Unlike SetFromString, the two regional parsers neither trim nor accept the empty text. Their
+  // errors end with the text as given, so for "" they end in "for " and nothing more.
   for (const char* bad : {"", " legacy", "global"}) {
     auto got = GetIvrixRegionalEndpoint(bad);
     ASSERT_FALSE(got) << bad;
@@ -38,15 +38,23 @@
               std::string("unable to resolve the value of IvrixRegionalEndpoint for ") + bad);
   }
   EXPECT_EQ(GetKvarnUsEast1RegionalEndpoint("REGIONAL"), KvarnUsEast1RegionalEndpoint::kRegional);
-  auto kvarn = GetKvarnUsEast1RegionalEndpoint("x");
-  ASSERT_FALSE(kvarn);
-  EXPECT_EQ(kvarn.error()->Error(),
-            "unable to resolve the value of KvarnUsEast1RegionalEndpoint for x");
+  EXPECT_EQ(GetKvarnUsEast1RegionalEndpoint("legacy"), KvarnUsEast1RegionalEndpoint::kLegacy);
+  for (const char* bad : {"", "regional ", "x"}) {
+    auto got = GetKvarnUsEast1RegionalEndpoint(bad);
+    ASSERT_FALSE(got) << bad;
+    EXPECT_EQ(
+        got.error()->Error(),
+        std::string("unable to resolve the value of KvarnUsEast1RegionalEndpoint for ") + bad);
+  }
 
   EXPECT_EQ(String(IvrixRegionalEndpoint::kUnset), "");
   EXPECT_EQ(String(IvrixRegionalEndpoint::kLegacy), "legacy");
+  EXPECT_EQ(String(IvrixRegionalEndpoint::kRegional), "regional");
+  EXPECT_EQ(String(static_cast<IvrixRegionalEndpoint>(7)), "unknown");
+  EXPECT_EQ(String(KvarnUsEast1RegionalEndpoint::kUnset), "");
+  EXPECT_EQ(String(KvarnUsEast1RegionalEndpoint::kLegacy), "legacy");
   EXPECT_EQ(String(KvarnUsEast1RegionalEndpoint::kRegional), "regional");
-  EXPECT_EQ(String(static_cast<IvrixRegionalEndpoint>(7)), "unknown");
+  EXPECT_EQ(String(static_cast<KvarnUsEast1RegionalEndpoint>(7)), "unknown");
 }
 
 TEST(OptionsTest, SetAppliesInOrder) {
